Copying a range of elements onto a later, overlapping position in the same array overwrites source elements before they have been read, so the result repeats the leading ones. Overlapping range copies should deliver the elements as they stood before the call, so that callers can shift elements in place.

CopyArrayRange finishes by handing two addresses, to and from, to CopyBytes without asking whether the two ranges share memory. CopyBytes is declared as a forward copy that is not meant for overlapping ranges. When to lies above from and the ranges overlap, the first bytes written land on source bytes that are still waiting to be read. Take an array of 4-byte elements 1, 2, 3, 4, 5, copied from index 0 to index 1 with count 4. Today the array ends as 1, 1, 1, 1, 1, whereas a caller shifting elements wants 1, 1, 2, 3, 4.

I considered a plain backward byte loop for this case. The compiler may recognise such a loop and replace it with memmove, and in this library memmove resolves to the project's own byte routines, so I would be relying on how they treat overlap. Calling CopyBytes only on ranges that do not overlap keeps its stated contract. A piece no longer than the distance between to and from can never overlap its own target. What remains is the order: last piece first when the data moves up, first piece first when it moves down.

In the example the distance is 4 bytes and the total is 16, so the pieces start at offsets 12, 8, 4 and 0, and each source element is read before it is overwritten. Disjoint ranges are at least as far apart as the byte count, so they still take a single CopyBytes call over the whole range. A range copied onto itself has distance 0, which would make the loop run forever, so that case returns early; there is nothing to move anyway. The null tests stay ahead of the copy, so they still raise first.

The cost is one call per piece, so a long shift by one element makes many small calls, which I accept for correct contents. A test should pin down the upward shift above, the downward shift from index 1 to index 0, which should give 2, 3, 4, 5, 5, and a shift whose distance does not divide the count evenly. It should also cover a copy onto the same position and an ordinary copy between two arrays.

@@ -120,6 +120,24 @@
 
 namespace {
 
+// Copies between ranges that may overlap. CopyBytes is not meant for overlap, so it gets pieces no
+// longer than the distance between the ranges, taken from the end when the data moves up. Disjoint
+// ranges are copied in one piece.
+void CopyMaybeOverlapping(uintptr_t to, uintptr_t from, int64_t count) {
+  const bool movesUp = to > from;
+  const uintptr_t distance = movesUp ? to - from : from - to;
+  if (distance == 0) return;
+  const uintptr_t total = static_cast<uintptr_t>(count);
+  uintptr_t left = total;
+  while (left > 0) {
+    const uintptr_t piece = left < distance ? left : distance;
+    const uintptr_t offset = movesUp ? left - piece : total - left;
+    CopyBytes(reinterpret_cast<void*>(to + offset), reinterpret_cast<const void*>(from + offset),
+              static_cast<int64_t>(piece));
+    left -= piece;
+  }
+}
+
 // Index 0 of an empty array counts as inside, so an empty copy from or to it succeeds. In a
 // non-empty array, an index equal to the length is refused even when the count is 0.
 bool IndexOutsideArray(int32_t index, int32_t length) {
@@ -176,7 +194,8 @@
                            static_cast<uintptr_t>(static_cast<int64_t>(sourceIndex) * elementSize);
     if (to == 0) Raise(kArgumentNullException, "destination");
     if (from == 0) Raise(kArgumentNullException, "source");
-    CopyBytes(reinterpret_cast<void*>(to), reinterpret_cast<const void*>(from), bytes);
+    // Source and destination may be the same array, so the two ranges can share elements.
+    CopyMaybeOverlapping(to, from, bytes);
   }
 }
 
